On a machine without a colour emoji font, the Emoji theme is not registered, yet this benchmark still presents figures for it. StartupWithEmojiTheme then times the same start as its baseline, the closing line reports that difference as the theme's cost, and the drawn-emoji message is timed with the built-in theme. The closing line can also average a start-up run that failed halfway, and a current theme that could not be stored goes unnoticed. Benchmarks whose Emoji theme is not as they assume should end with an error saying so, and the closing line should compare completed runs only.

The benchmark exists to say what the Emoji theme costs, and that answer depends on a condition it does not verify. The manager offers the theme only where a colour emoji font can draw its images. On a machine without such a font the constructor succeeds and simply registers fewer themes, so nothing fails.

The child process is where the start-up case goes wrong. It prints six fields, the last being the number of registered themes, and `startupInChild` accepts any line on which `sscanf` fills all six. The count is never compared with what the benchmark wanted. The `colourFont` argument says what the caller expects, but no condition after the child has reported looks at it.

Take a machine with no colour font, an empty themes root, and a start of 12,500,000 ns in either kind of child. Both children end their line with a theme count of 1, both pass the check for 6 fields, and both benchmarks report 12.5 ms. The closing line then announces that registering the Emoji theme adds 0.0 ms. That reads like a good result, although the theme was never registered.

With the new lines the same child ends its report with `1 0`: one theme, and the Emoji theme not among them. For StartupWithEmojiTheme `colourFont` is true while `emojiRegistered` is 0, so the benchmark ends with the text in `noEmojiTheme`. The baseline receives the same two values, which is exactly what it wants, and keeps its figures. On a machine with the font, a child of StartupWithEmojiTheme reports `2 1` and is measured as before.

I considered comparing the two theme counts instead, since the count is already reported. That would tie one benchmark to the result of the other, which breaks when a filter runs only one of them, and a count does not say which theme is present. Asking `emoticonThemes()` for `emojiUUID` answers the actual question inside the process being measured. The parent cannot answer it for the child either, because the baseline's child is given a different font configuration.

The check works in both directions. If the Emoji theme turns up in a child that was meant to have no colour font, the baseline is not a baseline, and every ratio against it is wrong. That case gets its own message, because advice about a missing font would be misleading there. The extra field is computed in the arguments of the final `printf`, after both times and all memory readings are taken, so it does not affect what is measured.

A related gap is a run that stops partway. `figures` accumulates child by child, and the present error branch leaves it as it is. If three children report and the fourth does not finish within 60 s, the sums of those three stay behind, and `main` probably sees a nonzero `runs` and prints a comparison built on 3 runs against 8. A small `fail` lambda now clears `figures` before it calls `SkipWithError`, so `runs` is 0 and the condition in `main` is false. I prefer this to a separate success flag, because `main` already treats zero runs as nothing to compare.

The message benchmarks need the same condition, but they run in the parent process. The stored choice of the Emoji theme holds even where the theme is not offered, and conversions use the built-in theme meanwhile. BaselineMessageEmojiDrawn would therefore time a conversion that probably leaves 🎉 as text, and other benchmarks are compared with that figure. MessageEmojiNotDrawn probably fails its own check on the image files at the end, but only after all its conversions, and with a message about missing images that does not name the cause.

So both call `requireEmojiTheme` first. It calls `morpher()` because making a `Glyphmorpher` ensures that the theme manager exists, and only then is `m_pInstance` safe to use. It runs before the timed loop, so the lookup costs the measurement nothing. Returning early after `SkipWithError` is allowed by Google Benchmark, and the existing child error branch already relies on that. I do not stop the whole program when the font is missing, because the start without the theme is still a valid measurement there.

The setting is different. `MGConfItem::set` returns false when the store could not be written, and `main` ignores that today. The Emoji theme could then be registered without being the current theme, so the registration check would pass while the messages were converted by another theme. Since both message benchmarks and the children's first message depend on this choice, `main` now prints a line to `stderr` and returns 1 before it runs any benchmark.

The child's `printf` and the parent's `sscanf` have to change together, as the comment beside the format says. Both ends are the same executable, relaunched, so no older child can send the shorter line. The comments that speak of six fields now say seven, the one on `startupInChild` mentions the reset after a failure, and the one above the closing comparison states when it is printed. How `runWithRatios` treats a benchmark that ended in an error still has to be checked, but that path already exists, because a child that does not report takes it today.

To pin this down, I would run the program once with the colour font installed and once with `FONTCONFIG_FILE` pointing at a configuration that rejects colour fonts. The first run should show figures for all four benchmarks and the closing line. In the second, BaselineStartupWithoutEmojiTheme should keep its figures, the other three should show the colour font message, and the closing line should be absent. A child forced to exit without output on a later iteration should also suppress the closing line.

@@ -77,13 +77,14 @@
         QStringLiteral("/account/bench"), 0, QStringLiteral("<br>"));
     const qint64 message = timer.nsecsElapsed();
     const Memory converted = memoryNow();
-    // Six fields: start ns, message ns, resident and heap growth over the start, resident growth
-    // through the message, theme count; startupInChild scans them in this order, so both formats
-    // change together.
-    std::printf("%lld %lld %.0f %.0f %.0f %d\n", static_cast<long long>(start),
+    // Seven fields: start ns, message ns, resident and heap growth over the start, resident growth
+    // through the message, theme count, 1 when the Emoji theme is among them, else 0;
+    // startupInChild scans them in this order, so both formats change together.
+    std::printf("%lld %lld %.0f %.0f %.0f %d %d\n", static_cast<long long>(start),
         static_cast<long long>(message), started.resident - before.resident,
         started.heap - before.heap, converted.resident - before.resident,
-        int(EmoticonThemeManager::m_pInstance->emoticonThemes().size()));
+        int(EmoticonThemeManager::m_pInstance->emoticonThemes().size()),
+        int(EmoticonThemeManager::m_pInstance->emoticonThemes().contains(emojiUUID)));
     delete morpher;
     return 0;
 }
@@ -117,14 +118,23 @@
     double heapBytes = 0;
     int runs = 0;
 };
+// The error of every benchmark that needs the Emoji theme where the manager does not offer it.
+const char noEmojiTheme[] = "the Emoji theme is not registered: is a colour emoji font installed?";
+
 StartupFigures withoutEmoji;
 StartupFigures withEmoji;
 
 // Each iteration starts a fresh process and times only the child's reported start, leaving out
 // process launch and QApplication. figures is reset on entry, so with repetitions it holds the
-// last one.
+// last one, and again when a child fails, so it never holds part of a run.
 void startupInChild(benchmark::State &state, bool colourFont, StartupFigures &figures)
 {
+    // Ends the benchmark with reason and forgets the children measured so far, which main would
+    // otherwise compare with a whole run. The caller returns after it.
+    const auto fail = [&state, &figures](const char *reason) {
+        figures = StartupFigures();
+        state.SkipWithError(reason);
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!colourFont)
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfigWithoutColourFonts());
@@ -141,13 +151,23 @@
         double resident = 0;
         double heap = 0;
         double residentConverted = 0;
-        // A child that does not finish within 60 s or reports fewer than six fields ends the
+        int emojiRegistered = 0;
+        // A child that does not finish within 60 s or reports fewer than seven fields ends the
         // benchmark; the counters below are not set then.
         if (!child.waitForFinished(60000)
-            || std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lf %lf %lf %d",
-                   &startNs, &messageNs, &resident, &heap, &residentConverted, &themes)
-                != 6) {
-            state.SkipWithError("the child did not report");
+            || std::sscanf(child.readAllStandardOutput().constData(),
+                   "%lld %lld %lf %lf %lf %d %d", &startNs, &messageNs, &resident, &heap,
+                   &residentConverted, &themes, &emojiRegistered)
+                != 7) {
+            fail("the child did not report");
+            return;
+        }
+        // So does a child that lacks the Emoji theme where it is to be measured, as on a machine
+        // without a colour font, or has it where it is to be absent: its start is not the one
+        // the benchmark is named after.
+        if ((emojiRegistered != 0) != colourFont) {
+            fail(colourFont ? noEmojiTheme
+                            : "the Emoji theme is registered although colour fonts are rejected");
             return;
         }
         // With UseManualTime this is the time the table shows: 12,500,000 ns reports 12.5 ms.
@@ -198,9 +218,24 @@
     return Glyphmorpher::m_pInstance;
 }
 
+// Whether this process offers the Emoji theme. Where it does not, messages are converted with the
+// built-in theme, whose time says nothing about emoji: the benchmark then ends with an error, and
+// the caller returns.
+bool requireEmojiTheme(benchmark::State &state)
+{
+    // Making the morpher makes the manager asked below.
+    morpher();
+    if (EmoticonThemeManager::m_pInstance->emoticonThemes().contains(emojiUUID))
+        return true;
+    state.SkipWithError(noEmojiTheme);
+    return false;
+}
+
 // A message whose emoji was drawn before.
 void BaselineMessageEmojiDrawn(benchmark::State &state)
 {
+    if (!requireEmojiTheme(state))
+        return;
     const QString text = message(QStringLiteral("🎉"));
     const QString account = QStringLiteral("/account/bench");
     // One conversion before the loop, so the loop converts an emoji already drawn.
@@ -213,6 +248,8 @@
 // A message whose emoji no message had before, with the image directory made anew each time.
 void MessageEmojiNotDrawn(benchmark::State &state)
 {
+    if (!requireEmojiTheme(state))
+        return;
     const QString account = QStringLiteral("/account/bench");
     const QStringList emoji = EmojiData().emoji();
     // Across repetitions too: an emoji converted once is drawn.
@@ -258,14 +295,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Set before any manager is made, so the managers below start with it as the current theme.
-    MGConfItem(QStringLiteral("/Messaging/Settings/CurrentCustomEmoticonTheme")).set(emojiUUID);
+    // Without it the messages would be converted with another theme, so nothing is measured then.
+    if (!MGConfItem(QStringLiteral("/Messaging/Settings/CurrentCustomEmoticonTheme"))
+             .set(emojiUUID)) {
+        std::fprintf(stderr, "The Emoji theme could not be stored as the current theme\n");
+        return 1;
+    }
     // The built-in theme's images drawn once, for the children too.
     delete new EmoticonThemeManager;
     // Ratio tables against the start-up baseline and the drawn-emoji message; each table lists
     // every benchmark.
     const int result = GlyphmorphBench::runWithRatios(
         argc, argv, "BaselineStartupWithoutEmojiTheme", { "BaselineMessageEmojiDrawn" });
-    // Only when both start-up benchmarks ran; with sums of 0.2 s and 0.16 s over 8 runs each, the
+    // Only when both start-up benchmarks ran to their end, one with the Emoji theme registered and
+    // one without; a failed one has no runs. With sums of 0.2 s and 0.16 s over 8 runs each, the
     // time reads 5.0 ms.
     if (withEmoji.runs && withoutEmoji.runs) {
         std::printf("\nRegistering the Emoji theme adds to the manager's start: %.1f ms, "
